The alignment and Talairach benchmarks report too high a "samples/s". The figure counts every voxel of the 256-cube target, although most target positions fall outside the small functional volume and are never interpolated. The rate therefore says little about the cost of sampling, and it shifts with the geometry.

"samples/s" should count only voxels that received an interpolated value. The whole-volume rate should stay available under its own name, next to the share of voxels inside the source. A run that interpolates nothing should fail instead of showing a rate. The sigma filter figures stay as they are.

Both functional-volume benchmarks compute "samples/s" as kWorkVoxels times the number of iterations, turned into a rate by kIsRate. kWorkVoxels is 256 x 256 x 256, which is 16,777,216, so the figure assumes that each target voxel costs one trilinear sample. That assumption is wrong for the geometry these benchmarks set up.

The source is 64 x 64 x 30 values, and FunctionalMatrix scales by 1 / 3.5. The comment there already says that an anatomical side of 256 voxels becomes about 73 functional voxels, more than the source holds. SampleFunctionalTrilinear returns 0 when the eight neighbours are not all inside, so a position outside the source probably costs a bounds test and little else. These cheap rejections are counted as samples today.

The size of the error can be estimated. Eight neighbours inside means that the position lies in a block of 63 x 63 x 29 cells. At 3.5 target voxels per cell this is about 220.5 x 220.5 x 101.5 voxels, or roughly 4.9 million. The small rotation and translation should keep nearly all of this block in the cube. So about 29 percent of the target is really interpolated, and the reported figure is more than three times too high.

Take an iteration that lasts 0.1 seconds as an example. The present lines give 16,777,216 / 0.1, about 168 million samples per second. With the new counting, "samples/s" comes to about 49 million, "voxels/s" shows the 168 million, and "inside" shows about 0.29. The timed work is the same kind of work in both cases, and only the numerator of the rate is corrected.

The worst case shows the fault more clearly. If someone changes the matrix so that the source lies wholly outside the cube, the job only rejects positions and becomes faster. The present code would then report a higher "samples/s" for a run that samples nothing. A rate of 0 would be correct but easy to overlook, so I prefer to mark such a run as failed with SkipWithError, which Google Benchmark allows after the timed loop.

I considered working out the number of inside voxels from the matrix and the extents. That would repeat the centring and axis conventions of the two jobs in the benchmark, and the Talairach job also goes through the landmarks. A second copy of those rules could drift from the real ones without anyone noticing. Counting what the job actually wrote needs no such knowledge.

Enlarging the source until every position is inside would also make the old formula true. However, the comment in FunctionalMatrix says that the runs are meant to cover outside samples too, and that mix is what a real functional volume produces. I therefore keep the geometry and correct the count.

The count relies on 0 meaning "not interpolated". The target vector is value-initialised to 0, and an outside position yields 0, so an outside voxel reads 0 whether a job writes that 0 or leaves the voxel alone. The remaining question is whether an inside voxel can also be 0. With the present distribution of 0 to 3000 it can, because the interpolated value is truncated to 16 bits and anything below 1 becomes 0. For example, eight neighbours that are all 0 give a sample of 0, which would look like an outside voxel.

That case is rare with this noise, but it is easy to remove, so I raise the lower bound of the source values. A bound of 1 would be enough in exact arithmetic. In floating point, the weights can sum to slightly less than 1, so eight neighbours of 1 might truncate to 0. With a lower bound of 2, the same eight neighbours give at least 1 after truncation. The generated values therefore differ a little from today's, while their range, size and fixed seed stay practically what they were, and I expect no visible effect on the timing.

The alignment tracks a bounding box with intensityThreshold 100, and the values between 0 and 2 lie far below that threshold. The new lower bound therefore does not change which kind of voxel grows the box. The alignment still does this additional work and the Talairach job does not, so I say so in the comment that invites a comparison of the two rates. Without that remark, a reader could take the whole difference for a difference in sampling.

Counting happens once, after the timed loop has ended, so its scan of the target does not enter the figures. One scan is enough because the input does not change between iterations and each run writes the same values. I multiply that count by state.iterations() exactly as the old formula did with kWorkVoxels.

Both benchmarks need the same three counters and the same failure rule, so I put them into one small function beside FunctionalMatrix instead of repeating them. The remark about kIsRate and wall time moves there, since that is where the rates are now formed. The standard algorithm header is needed for std::count_if, and I include cstddef and cstdint as well because the new function uses std::size_t and std::uint16_t directly.

Anyone who compares against older figures will notice the change: "samples/s" drops for both benchmarks although nothing became slower. The former number continues as "voxels/s", so a comparison over time remains possible. The benchmark names and their arguments do not change, and neither does the sigma filter's own rate, which I leave alone because it has nothing to do with the functional volume.

A check of the result should confirm three things. "inside" should be identical for one job and two jobs, because the two halves of a range write exactly what one run writes. It should lie near 0.29 for the alignment, and probably near the same value for the Talairach job with its default landmarks, which still has to be checked. Finally, "samples/s" should equal "voxels/s" times "inside" in each run, up to the rounding of the printed figures.

@@ -1,12 +1,20 @@
 // The worker-thread job bodies on the 256-cube working volume: alignment of a
-// functional volume with the anatomy and the Talairach transformation (samples
-// per second, one job and two jobs), and the sigma filter with half-widths 1, 2
-// and 3 (voxels per second).
+// functional volume with the anatomy and the Talairach transformation (one job
+// and two jobs), and the sigma filter with half-widths 1, 2 and 3 (voxels per
+// second).
+//
+// The two functional-volume jobs report three figures: "samples/s", the target
+// voxels per second that got an interpolated value; "voxels/s", all target
+// voxels per second, also those outside the functional volume; and "inside",
+// the share of the target voxels that got an interpolated value.
 #include "surface/meshes/MeshJobs.h"
 #include "volume/VolumeJobs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,7 +31,10 @@
     static const std::vector<std::uint16_t> data = [] {
         std::vector<std::uint16_t> v(std::size_t(64) * 64 * 30);
         std::mt19937 rng(1);
-        std::uniform_int_distribution<int> dist(0, 3000);
+        // No value is 0, so that a 0 in a target always means "outside the source" (see
+        // CountInterpolated). The lowest value is 2 and not 1 because a sample is truncated: with
+        // weights that sum to slightly less than 1, eight neighbours of 1 could still give 0.
+        std::uniform_int_distribution<int> dist(2, 3000);
         for (auto& x : v)
             x = static_cast<std::uint16_t>(dist(rng));
         return v;
@@ -36,19 +47,50 @@
     // From 1 mm anatomical voxels to 3.5 mm functional voxels, slightly turned.
     C3dMatrix m;
     // The scale takes the 256 voxels of an anatomical side to about 73 functional voxels (256 /
-    // 3.5), more than the 64 x 64 x 30 source holds, so the runs also cover samples that fall
-    // outside the source.
+    // 3.5), more than the 64 x 64 x 30 source holds, so the runs also cover positions that fall
+    // outside the source. Those are rejected without interpolation: they count as voxels, but not
+    // as samples.
     m.Translate(0.5f, -1.0f, 0.25f);
     m.Rotate(4.0f, -3.0f, 6.0f);
     m.Scale(1.0f / 3.5f, 1.0f / 3.5f, 1.0f / 3.5f);
     return m;
 }
 
+// The number of target voxels that got an interpolated value. A position outside the source gives
+// 0, and the values of FunctionalData keep every interpolated sample above 0.
+std::size_t CountInterpolated(const std::vector<std::uint16_t>& target)
+{
+    return static_cast<std::size_t>(
+        std::count_if(target.begin(), target.end(), [](std::uint16_t value) { return value != 0; }));
+}
+
+// Sets the figures of a job that samples the functional volume into the target. Called after the
+// timed loop, so the count costs no measured time; every iteration writes the same values, so the
+// target of the last one stands for all.
+void SetSamplingCounters(benchmark::State& state, const std::vector<std::uint16_t>& target)
+{
+    const std::size_t interpolated = CountInterpolated(target);
+    if (interpolated == 0) {
+        // Such a run has timed nothing but rejected positions.
+        state.SkipWithError("no target voxel lies inside the functional volume");
+        return;
+    }
+    const double iterations = double(state.iterations());
+    // kIsRate divides the total by the elapsed time, which is wall time because of UseRealTime;
+    // CPU time of the calling thread would miss work done on other threads.
+    state.counters["samples/s"] =
+        benchmark::Counter(double(interpolated) * iterations, benchmark::Counter::kIsRate);
+    state.counters["voxels/s"] =
+        benchmark::Counter(double(target.size()) * iterations, benchmark::Counter::kIsRate);
+    state.counters["inside"] = benchmark::Counter(double(interpolated) / double(target.size()));
+}
+
 void BM_FMRVMRAlignment(benchmark::State& state)
 {
     const int jobs = int(state.range(0));
     // Allocated once, outside the loop; the input struct keeps only a raw pointer to it, so the
-    // vector must live as long as the runs.
+    // vector must live as long as the runs. It starts as all 0, which SetSamplingCounters reads as
+    // "not interpolated".
     std::vector<std::uint16_t> target(kWorkVoxels);
     AlignmentInput in;
     in.source = FunctionalVolume{FunctionalData().data(), 64, 64, 30};
@@ -66,15 +108,13 @@
         // not be dropped.
         benchmark::ClobberMemory();
     }
-    // kIsRate divides the total by the elapsed time, which is wall time because of UseRealTime;
-    // CPU time of the calling thread would miss work done on other threads.
-    state.counters["samples/s"] =
-        benchmark::Counter(double(kWorkVoxels) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetSamplingCounters(state, target);
 }
 BENCHMARK(BM_FMRVMRAlignment)->Arg(1)->Arg(2)->ArgName("jobs")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Uses the same source and matrix as the alignment benchmark, so the two rates can be set side by
-// side.
+// side. Compare "inside" first: with different shares the runs reject different numbers of
+// positions. The alignment also tracks its bounding box, which this job does not.
 void BM_TalairachVTC(benchmark::State& state)
 {
     const int jobs = int(state.range(0));
@@ -89,8 +129,7 @@
         RunTalairachVTC(jobs, in, 0, 256, 1);
         benchmark::ClobberMemory();
     }
-    state.counters["samples/s"] =
-        benchmark::Counter(double(kWorkVoxels) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetSamplingCounters(state, target);
 }
 BENCHMARK(BM_TalairachVTC)->Arg(1)->Arg(2)->ArgName("jobs")->Unit(benchmark::kMillisecond)->UseRealTime();
 
